An option that takes a value is refused as a bare value when a bundle passes it without "=", but its negated spellings are not. `--allow-fs-read` is refused while `--no-allow-fs-read` and `--noallow-fs-read` are admitted, although `refused_spawn_option` documents that "--no-x" and "--nox" are judged as x. Such an argument makes no sense for an option with a value, so the mistake should be reported at admission and not surface when the bundle is started. Both negated spellings without "=" should be refused with the class "bare-value". Arguments with "=" and options already refused must keep their present result.

`refused_spawn_option` answers one question for a spawn argument that fits the grammar: is the option refused, and under which class. Its documentation in `admission.hpp` says that Node.js and V8 read "--no-x" and "--nox" as the option x, and that those spellings are judged as x. I take that sentence as the contract and compare the function with it.

The function applies two rules. The first looks a name up through `refused_name`, and the second looks it up in `kValueOptions` when the argument has no "=". The first rule follows the contract: it tries the name as written, then the rest after "no-", or after "no" when there is no hyphen. The second rule compares only `name`, which is the spelling as written. Nothing takes the negation off before that loop runs, so the two rules disagree about what a negated name stands for.

Take `--no-allow-fs-read`. After `remove_prefix(2)` the text is `no-allow-fs-read`, `equals` is `npos`, and `name` is the whole text. `refused_name` finds nothing for it, and nothing for `allow-fs-read` either, because the options in `kValueOptions` are by their own comment not refused by the other table. The loop then compares `no-allow-fs-read` with entries such as `allow-fs-read`, matches none, and the function returns `std::nullopt`. The plain `--allow-fs-read` matches its entry and gives `C::BareValue`. `--noallow-fs-read` fails in the same way through the "no" branch.

The consequence is a misleading answer at admission. A negated option that needs a value has no useful meaning, and as far as I know Node.js 20 rejects the negation of an option that is not boolean, which is still worth checking against the binary. The manifest is then admitted, and the mistake shows up only when the process fails to start. Admission has the wording for this case already, since `admit.cpp` puts the class text next to the argument's name in its refusal, so the author of the manifest can be told directly.

The smallest repair would be to repeat the `kValueOptions` loop inside each of the two negation branches. I decide against it, because the fault exists precisely because the negation is handled inside one rule and not the other. With three copies of the loop, the next rule could easily miss a spelling again. I would rather decide once what a name stands for and run every rule on the result.

So I split the decision into small helpers. `takes_value` answers whether a name is in `kValueOptions`. `without_negation` returns the name with "no-" or "no" taken off, or the name unchanged. `judge_name` applies both rules to one name, and `judge_option` calls it for the name as written and then, if a negation was taken off, for the plain name. `refused_spawn_option` keeps the grammar check and the split at "=", and hands over the name and whether a value is present.

Another possibility is to put "no-allow-fs-read" and the like into `kValueOptions` itself. That would need two more strings per option and would have to be remembered for each future entry. It would also blur the table, whose comment says it holds Node.js's own options. Keeping plain names in both tables and deriving the spellings is simpler, and I state that in the comment at the top so that nobody adds negated names later.

With the new code, `--no-allow-fs-read` reaches `judge_option` with `has_value` false. `judge_name` finds nothing for `no-allow-fs-read`, `without_negation` gives `allow-fs-read`, and the second `judge_name` returns `C::BareValue`. `--noallow-fs-read` ends at the same plain name through the "no" case. `--no-allow-fs-read=/srv` has a value, so `takes_value` is not consulted and the result stays `std::nullopt`, exactly as `--allow-fs-read=/srv` gives. That is what judging the spelling as x means, so I leave it.

`--no-print` shows that the first rule is undisturbed. Today `refused_name` finds nothing for `no-print` and then matches `print` after the negation is removed. In the new order the name as written goes through both rules first and gives nothing, and the plain name `print` is then found by `refused_name`. The class is the same, and the comment explaining why a negation is not harmless moves to the place where the negation is now removed.

The order of the checks does change slightly, and I want to be sure that it cannot show. At present both `refused_name` lookups run before the bare-value loop, while the new code finishes both rules for the written name before it looks at the plain one. A difference would need an entry of `kValueOptions` that begins with "no" and whose remainder is refused by the other table. It would also matter if one name stood in both tables, because a value would then not help.

Both conditions can be checked by the compiler. If the helpers and `refused_name` are `constexpr`, a `static_assert` can walk `kValueOptions` and require that none of its names is refused once it has a value. That turns the words "not refused above" in the table's comment from a promise into a checked fact. A second assertion requires that each of those names without a value gives `C::BareValue`. `refused_name` needs only the keyword, since it loops over a `constexpr` table and uses `std::string_view` operations that are `constexpr` already.

The short edge cases stay harmless. A name that is just "no" has an empty remainder. `without_negation` returns an empty view, and `judge_name` looks for an empty name, which neither table should contain. A name such as `node-snapshot` also begins with "no", so `de-snapshot` is tried as well, as it is today. An admitted option with that prefix would be affected only if its remainder equalled a value option exactly, and I know of no such option.

The callers need no change. `is_valid_spawn_arg` in `grammar.cpp` combines the grammar with the absence of a refused option, so it begins to return false for the newly refused spellings, which is the wanted outcome. The signature of `refused_spawn_option` and the class values stay as they are, so the declarations in the header still hold, and its sentence about negated spellings becomes true for bare values too. The only new include is `<algorithm>`, for the search and the assertions.

A test should pin both negated spellings of an option such as `allow-fs-read` to `BareValue`, next to the plain spelling, and should check that the same spellings with "=" and a value are not refused. It should also hold `--no-print` to its present class, so that the shared path cannot lose the older rule. I put three of these cases into the source as `static_assert` lines, because they document the helper where it is defined. The tests should still go through `refused_spawn_option`, since the assertions cover neither the removal of the two leading hyphens nor the split at "=".

@@ -4,7 +4,11 @@
 // files written where the bundle does not choose. The names are those of the Node.js 20 the
 // program runs (`node --help`, its hidden options and aliases) and of its V8
 // (`node --v8-options`); the integration test holds them against that Node.js.
-
+//
+// Both tables hold an option under its plain name. Node.js and V8 read "--no-x" and "--nox" as
+// the option x, so every rule here judges those spellings as x.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,6 +23,7 @@
 using C = SpawnOptionClass;
 
 struct RefusedName {
+    /// The plain name, without "--" and without a negation.
     std::string_view name;
     C option_class;
     /// The name also refuses every name that begins with it and "-" ("report" refuses
@@ -92,7 +97,9 @@
 
 // Node.js's own options that take a value and are not refused above. Without "=" Node.js takes
 // the next argument as the value; the last one would take the entry, and Node.js would then
-// run its standard input, the host's command pipe, as the script.
+// run its standard input, the host's command pipe, as the script. A negation ("--no-title")
+// makes no sense for an option that takes a value; without "=" it is refused like the plain
+// name.
 constexpr auto kValueOptions = std::to_array<std::string_view>({
     "allow-fs-read",
     "allow-fs-write",
@@ -121,7 +128,8 @@
     "watch-path",
 });
 
-std::optional<C> refused_name(std::string_view name) {
+/// The class under which kRefused refuses a plain name, with or without a value.
+constexpr std::optional<C> refused_name(std::string_view name) {
     for (const auto& refused : kRefused) {
         if (name == refused.name) return refused.option_class;
         if (refused.family && name.size() > refused.name.size() && name.starts_with(refused.name) &&
@@ -131,6 +139,46 @@
     }
     return std::nullopt;
 }
+
+constexpr bool takes_value(std::string_view name) {
+    return std::ranges::find(kValueOptions, name) != kValueOptions.end();
+}
+
+/// The name after "no-" or "no", or the name itself when it begins with neither.
+constexpr std::string_view without_negation(std::string_view name) {
+    if (name.starts_with("no-")) return name.substr(3);
+    if (name.starts_with("no")) return name.substr(2);
+    return name;
+}
+
+/// Both rules, applied to one name exactly as given.
+constexpr std::optional<C> judge_name(std::string_view name, bool has_value) {
+    if (auto found = refused_name(name)) return found;
+    if (!has_value && takes_value(name)) return C::BareValue;
+    return std::nullopt;
+}
+
+/// Both rules, applied to the name as written and then to the option it negates.
+constexpr std::optional<C> judge_option(std::string_view name, bool has_value) {
+    if (auto found = judge_name(name, has_value)) return found;
+    // A negation is not always harmless: "--no-print" still evaluates the next argument.
+    const std::string_view plain = without_negation(name);
+    if (plain.size() == name.size()) return std::nullopt;
+    return judge_name(plain, has_value);
+}
+
+// The tables do not overlap: a value option is admitted with a value and refused without one.
+static_assert(std::ranges::none_of(kValueOptions, [](std::string_view name) {
+    return judge_option(name, true).has_value();
+}));
+static_assert(std::ranges::all_of(kValueOptions, [](std::string_view name) {
+    return judge_option(name, false) == C::BareValue;
+}));
+
+// Both negated spellings come to the plain name, whichever rule refuses it.
+static_assert(judge_option("no-allow-fs-read", false) == C::BareValue);
+static_assert(judge_option("noallow-fs-read", false) == C::BareValue);
+static_assert(judge_option("no-print", false) == C::InlineCode);
 
 }  // namespace
 
@@ -174,20 +222,8 @@
     if (!fits_spawn_grammar(text)) return std::nullopt;
     text.remove_prefix(2);
     const auto equals = text.find('=');
-    const std::string_view name = text.substr(0, equals);
-    if (auto found = refused_name(name)) return found;
-    // A negation is not always harmless: "--no-print" still evaluates the next argument.
-    if (name.starts_with("no-")) {
-        if (auto found = refused_name(name.substr(3))) return found;
-    } else if (name.starts_with("no")) {
-        if (auto found = refused_name(name.substr(2))) return found;
-    }
-    if (equals == std::string_view::npos) {
-        for (const auto value_option : kValueOptions) {
-            if (name == value_option) return C::BareValue;
-        }
-    }
-    return std::nullopt;
+    const bool has_value = equals != std::string_view::npos;
+    return judge_option(text.substr(0, equals), has_value);
 }
 
 }  // namespace tovrel::admission
